Stopping a PtyPeer does not take effect while it is waiting to send a scripted answer. A hang-up or teardown that arrives during the wait for the echo to be read, or during a scripted delay before either answer, first sits out the rest of that wait, and the answer is still sent. A test therefore cannot pull the adapter in the middle of an exchange, and teardown can take seconds. A stop should end these waits at once, and answers and buffered requests not yet handled by then should be dropped. Without a stop, scripted timing should stay as it is.

stopServing writes one byte to the stop pipe and then joins the thread. serve returns when it sees an event on that pipe, but it only looks there between reads. While the thread is inside handleFrame or waitUntilConsumed, it sleeps with ::poll(nullptr, 0, ...), which watches no descriptor at all. The byte is already in the pipe, yet nothing notices it until the sleep has run out, and the join waits just as long.

The cost is more than slow teardown. hangUp is meant to play a pulled adapter, and CommLinkTest uses it that way. Take a Reply with a normal echo, an answer and a delayMs of 1500, and suppose hangUp is called 100 ms into that delay. Under the present lines the join lasts roughly another 1400 ms, writeAll sends the answer, and only then can the line go down. The program probably sees a slow but complete exchange followed by a hang-up, instead of a line that dies before the answer.

The wait for the echo has the same weakness. If the program never reads the echo, the second loop in waitUntilConsumed runs up to 2000 rounds of 1 ms. A stop at round 50 leaves about 1950 rounds to go, after which the answer is written to a peer that is being shut down. With the new lines the round in progress ends as soon as the byte arrives, and waitUntilConsumed returns. In the first example, the 1500 ms pause likewise ends at the moment of the stop, and handleFrame returns before it writes the answer.

I replace each of these sleeps with a small helper, stoppedWithin, which polls the read end of the stop pipe with the same timeout and reports whether the stop came. It never reads the byte, so the pipe stays readable and any later check sees the stop too. That matters because waitUntilConsumed returns void. It can simply return early, and the next call to stoppedWithin in handleFrame finds the same byte and returns before the answer. The pipe already carries the stop signal, so a separate atomic flag would duplicate it, and a flag alone would not wake a sleeping thread. I make the helper a free function in an unnamed namespace, because a new member would have to be declared in the header.

The helper must treat two values of the timeout with care. Today a delayMs of zero skips the pause, and PtyPeer::answer sets exactly that. With zero the helper only glances at the pipe and returns false when no stop is pending, so the answer follows without a pause as before. A negative timeout would make poll block without limit, so the helper turns it into zero, which matches the present test for delayMs > 0.

The return value of poll needs an exact comparison. Only a positive result means that the pipe has an event. Zero means the time has run out, and -1 typically means a signal interrupted the call. I compare with > 0, so an interrupted pause merely ends early, as the present sleep does, and is not mistaken for a stop that would silently swallow an answer.

serve needs one check of its own. Its inner loop can hold several complete frames in pending, and after handleFrame returns it goes straight on to the next one. A stop would then cut one frame short while the next frame was still recorded and echoed. Looking at the pipe after each frame closes that path. The comment in stopServing also has to say that the byte now ends the waits as well.

Tests should pin down both directions. One would queue a Reply with a long delayMs, send a request, read the echo, call hangUp, and check that it returns well before the delay is over and that no answer arrives. The same can be done with lateDelayMs after the first answer, and with an echo that is left unread. Ordinary exchanges should keep their timing, since without a byte in the pipe each pause has the same length as today. The writes themselves are not touched.

@@ -20,6 +20,19 @@
 #include <unistd.h>
 
 namespace rv::test {
+
+namespace {
+
+// Sleeps for ms milliseconds or until the stop pipe turns readable, and returns true if the stop
+// came. The byte stays in the pipe, so every later call sees the stop too. With ms at zero or
+// below it only looks at the pipe. A signal may end the sleep early, which is no stop.
+bool stoppedWithin(int stopFd, int ms)
+{
+    pollfd stop{stopFd, POLLIN, 0};
+    return ::poll(&stop, 1, ms > 0 ? ms : 0) > 0;
+}
+
+} // namespace
 
 PtyPeer::PtyPeer()
 {
@@ -57,7 +70,8 @@
 {
     if (!m_thread.joinable())
         return;
-    // One byte makes the pipe readable, and serve returns on any event there.
+    // One byte makes the pipe readable, and serve returns on any event there. It also ends the
+    // waits around an answer, so the join does not sit out a scripted delay.
     char stop = 'x';
     (void)!::write(m_stopPipe[1], &stop, 1);
     m_thread.join();
@@ -151,12 +165,17 @@
         int n = 0;
         return ::ioctl(m_slaveHold, FIONREAD, &n) == 0 ? n : 0;
     };
-    // Waits at most about 20 ms for the echo to show up in that queue.
-    for (int i = 0; i < 20 && queued() == 0; ++i)
-        ::poll(nullptr, 0, 1);
+    // Waits at most about 20 ms for the echo to show up in that queue. A stop ends this wait and
+    // the next one; the caller finds the stop in the pipe by itself.
+    for (int i = 0; i < 20 && queued() == 0; ++i) {
+        if (stoppedWithin(m_stopPipe[0], 1))
+            return;
+    }
     // Then waits up to about two seconds for the program to read it.
-    for (int i = 0; i < 2000 && queued() != 0; ++i)
-        ::poll(nullptr, 0, 1);
+    for (int i = 0; i < 2000 && queued() != 0; ++i) {
+        if (stoppedWithin(m_stopPipe[0], 1))
+            return;
+    }
 }
 
 // With the script empty the default Reply applies: a normal echo and no answer.
@@ -191,12 +210,14 @@
     if (reply.echo != Echo::Normal || reply.answer.empty())
         return;
     waitUntilConsumed();
-    if (reply.delayMs > 0)
-        ::poll(nullptr, 0, reply.delayMs);
+    // A stop during the wait above or during a delay drops whatever has not been sent yet.
+    if (stoppedWithin(m_stopPipe[0], reply.delayMs))
+        return;
     writeAll(reply.answer);
     // The second answer follows the first after lateDelayMs.
     if (!reply.lateAnswer.empty()) {
-        ::poll(nullptr, 0, reply.lateDelayMs);
+        if (stoppedWithin(m_stopPipe[0], reply.lateDelayMs))
+            return;
         writeAll(reply.lateAnswer);
     }
 }
@@ -237,6 +258,9 @@
             // The frame includes EOT, ETX and both checksum characters; only what follows stays in
             // the buffer.
             handleFrame(pending.substr(start, end + 3 - start));
+            // A stop that came meanwhile also holds for the frames still in the buffer.
+            if (stoppedWithin(m_stopPipe[0], 0))
+                return;
             pending.erase(0, end + 3);
         }
     }
